Some inputs to the hint template writer are handled badly. An empty folder makes the target path start at the file system root, so the template is aimed at the wrong place. A name with a line break or other control character is accepted, and a name too long for a file system is only caught when the write fails.

An empty folder should mean the current folder. Names with control characters, and names over 250 bytes, should be refused before writing, each with its own message, so a headless run ends with 2 for them. Names refused today keep their message.

The target path is built in writeHintTemplate as dir + "/" + name + ".json". That is correct for any folder that has text in it. With an empty dir the separator becomes the first character, so a relative request silently turns into an absolute one. For dir "" and name "hints" the present result is "/hints.json", a file in the root of the file system. Depending on permissions, this either fails with a puzzling message or puts the template where no designer would look for it.

The name check in hintTemplateRefusal has a different gap. It refuses an empty name, a name containing '/', and the two names "." and "..", and it returns an empty string for everything else. A name such as "hints" followed by a line break, easily pasted from another document, therefore passes. The path then contains that line break, and so does the "could not write the hint template" message if the write fails.

Length is not checked either. Common file systems take at most 255 bytes for one file name, and ".json" uses five of them. A name of 251 letters becomes a file name of 256 bytes, passes hintTemplateRefusal, and is only stopped inside writeFileAtomically. This matters beyond the wording: the headless run returns 1 when hintTemplateRefusal is empty and 2 when it is not. An unusable name is thus reported as a write failure, although the input is at fault.

For the empty folder I choose the current folder over a refusal. hintTemplateRefusal takes only the name and the count, and its signature is declared for other files, so a refusal based on dir would have to live outside it. The headless run could then not recognise it as bad input. Reading an empty folder as "." is also the usual meaning of a relative location. I build "./hints.json" and not a bare "hints.json", because writeFileAtomically works with the folder that holds the path, and an explicit folder part is the safer thing to give it.

For the name, both new rules belong behind hintTemplateRefusal, since writeHintTemplate and the headless run both rely on its answer. They go after the existing name check, so a name that is refused today keeps its message: "a/b" with a line break in it is still told to be a plain file name. The count checks also stay in front. The two new reasons get their own texts, because "must be a plain file name" does not help someone who cannot see the stray line break or does not know the limit.

The control character test needs care with signed char. Where char is signed, a plain comparison with 0x20 would treat every byte from 0x80 up as negative and refuse names with accented or non-Latin letters in UTF-8. Converting to unsigned char first avoids that. The rule then covers the bytes below 0x20, which include tab, line break and NUL, together with 0x7f. An ordinary space is 0x20 and stays allowed.

I derive the length limit from the extension instead of writing 250 by hand, and the path uses the same extension constant, so the two cannot drift apart. The limit counts bytes, which is stricter than a file system that counts characters, but a template name of that size is hardly a real one. A name of exactly 250 bytes passes the check. It may still fail later if the atomic writer needs a longer temporary name beside the target, and that failure is still logged as a write error, as it is now.

With a valid count of 10, "hints" plus a line break gives an empty refusal today and gives "the hint template name must not hold control characters" afterwards. The name of 251 letters goes from an empty refusal to "the hint template name must be at most 250 bytes long". A non-empty dir such as "out" still gives "out/hints.json", and a trailing slash in dir is left as it is. The overview comment should mention the empty folder, since it already explains what counts as a refusal.

Tests should pin the boundary at 250 and 251 bytes, a line break, a tab and 0x7f in the name, and a UTF-8 name with a space that stays accepted. They should also check that a name with both '/' and a line break keeps the old message. For the empty folder, a test can switch to a temporary working folder, write "hints", and expect the returned path to be "./hints.json" with the file present there.

@@ -1,15 +1,58 @@
 // The hint template document and its file.
 #include "tools/hint_template.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/store/atomic_file.h"
 
 namespace trigon {
 
+namespace {
+
+// What the file name has after the template's name.
+constexpr std::string_view kHintFileExtension = ".json";
+
+// Common file systems take at most 255 bytes for one file name, its extension included.
+constexpr std::size_t kMaxHintFileNameBytes = 255;
+constexpr std::size_t kMaxHintNameBytes = kMaxHintFileNameBytes - kHintFileExtension.size();
+
+// A line break or tab pasted along with the name, a NUL and the like. Bytes from 0x80 up are parts
+// of UTF-8 letters and are fine, hence the unsigned comparison.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Why a name that is not a path is still unfit for a file; empty when it is fine.
+std::string unfitNameReason(const std::string& name) {
+  if (std::any_of(name.begin(), name.end(), isControlByte))
+    return "the hint template name must not hold control characters";
+  if (name.size() > kMaxHintNameBytes)
+    return "the hint template name must be at most " + std::to_string(kMaxHintNameBytes) +
+           " bytes long";
+  return {};
+}
+
+// DIR/NAME.json. An empty folder means the current one: joined as it is, it would give a path
+// in the root of the file system.
+std::string hintTemplatePath(const std::string& dir, const std::string& name) {
+  std::string path = dir.empty() ? "." : dir;
+  path += '/';
+  path += name;
+  path += kHintFileExtension;
+  return path;
+}
+
+}  // namespace
+
 // Builds the placeholder hints in two forms, as JSON objects for callers that inspect them and as
 // text for the file. Both take the single entry from hintEntries, so a change to its fields
 // reaches both. writeHintTemplate checks name and count first, then builds the text and writes it,
-// so a refusal touches no file. A count of zero or less gives an empty object here.
+// so a refusal touches no file. An empty folder is not refused; it stands for the current folder.
+// A count of zero or less gives an empty object here.
 nlohmann::ordered_json hintEntries(int levelCount) {
   nlohmann::ordered_json zeros = nlohmann::ordered_json::object();
   for (const char* key : {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"}) zeros[key] = 0;
@@ -53,7 +96,8 @@
     return "LevelCount must be at most " + std::to_string(kMaxHintTemplateLevels);
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     return "the hint template name must be a plain file name";
-  return {};
+  // Last, so that a name which is also a path is told to be a plain file name.
+  return unfitNameReason(name);
 }
 
 bool writeHintTemplate(const std::string& dir, const std::string& name, int levelCount,
@@ -62,7 +106,7 @@
     log::error(refusal);
     return false;
   }
-  const std::string path = dir + "/" + name + ".json";
+  const std::string path = hintTemplatePath(dir, name);
   std::string error;
   if (!writeFileAtomically(path, hintTemplateText(levelCount), &error)) {
     log::error("could not write the hint template " + path + ": " + error);
